When a program's OnClick or OnDblClick handler on the tray icon throws, the restore or pop-up menu tied to the same click is skipped, so a hidden main window can stay hidden. An exception while hiding the minimised main window also keeps the state-change event from its receiver. Both should still complete, with no exception lost while an Application exists. Direct callers of Activated should still receive the handler's exception.

Activated() runs the program's handlers and the icon's own work in one straight sequence. OnClick or OnDblClick comes first, then Restore() if the action matches RestoreOn, then the menu if it matches PopupMenuOn. If the handler throws, control leaves before either of those. This is worst for a double click, because RestoreOn is arDblClick by default and the icon may be the user's only way back to a hidden window. The minimise watcher has a similar weakness. Its comment says that it returns false on each path so that the event goes on, but an exception from HideMainForm() leaves eventFilter without returning at all. Hiding the form probably fires its OnHide, which is program code and may throw.

In Activated() I catch whatever the click handlers throw, hold it in a std::exception_ptr, do the restore and the menu, and then rethrow it. Calling HandleException at the point of the catch would be shorter, but it can open a message box while the main window is still hidden, and direct callers of Activated() would stop receiving the exception. Rethrowing at the end keeps that contract and shows the window before the error is reported. If the restore or the menu throws as well, only one exception can reach the caller. The handler's exception goes to the caller, and the second goes to Application->HandleExceptionLater. When the handler did not throw, an exception from the restore or the menu propagates as it does today.

In the watcher, HandleExceptionLater suits better than HandleException, because the report then comes from the event loop after the current event and no box opens inside the filter. The filter can then return false and the receiver gets its WindowStateChange. Application needs no new test there, since main is non-null only when Application is set. Whether the form ends up fully hidden when its own handler throws depends on the form's code and still has to be checked.

Take the default settings and an OnDblClick that throws. Today Activated(arDblClick) exits with the exception, Restore() is not called and OnRestore does not fire. With the new code Restore() runs first and the same exception then reaches the caller. With an OnClick that throws on arClick and RestoreOn at its default, the caller sees the same result as before, because neither later step matches that action. One consequence is deliberate: a handler can no longer veto the restore by throwing, and that includes a silent EAbort.

A test should attach a throwing OnDblClick and a counting OnRestore, call Activated(arDblClick), and expect both the exception and one OnRestore call. A second test should let OnRestore throw too and check that the handler's exception is the one that arrives, while the other reaches Application->OnException once the waiting events are processed. Without an Application object that second exception is dropped, which I accept because there is then nobody to report it to.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <exception>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
@@ -36,7 +37,14 @@
         if (e->type() != QEvent::WindowStateChange || !tray_->Hide || !tray_->Active()) return false;
         TCustomForm* main = Application ? Application->MainForm() : nullptr;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (main && w && w == main->WidgetIfAllocated() && (w->windowState() & Qt::WindowMinimized)) tray_->HideMainForm();
+        if (main && w && w == main->WidgetIfAllocated() && (w->windowState() & Qt::WindowMinimized)) {
+            // What hiding the form throws is reported after this event, which its receiver still gets.
+            try {
+                tray_->HideMainForm();
+            } catch (...) {
+                Application->HandleExceptionLater(tray_);
+            }
+        }
         return false;
     }
 
@@ -142,14 +150,28 @@
     // arNone also means "off" for RestoreOn and PopupMenuOn. With the default settings a double
     // click fires OnDblClick first and then OnRestore, by way of Restore().
     if (action == arNone) return;
-    if (action == arClick && OnClick) OnClick(this);
-    if (action == arDblClick && OnDblClick) OnDblClick(this);
-    if (RestoreOn != arNone && action == RestoreOn) Restore();
-    if (PopupMenuOn != arNone && action == PopupMenuOn && popupMenu_) {
-        QPoint p = QCursor::pos();
-        popupMenu_->SetPopupComponent(this);
-        popupMenu_->Popup(p.x(), p.y());
+    // A handler that throws must not keep the user from the window or the menu: its exception is
+    // held until they have had their turn, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        if (action == arClick && OnClick) OnClick(this);
+        if (action == arDblClick && OnDblClick) OnDblClick(this);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    try {
+        if (RestoreOn != arNone && action == RestoreOn) Restore();
+        if (PopupMenuOn != arNone && action == PopupMenuOn && popupMenu_) {
+            QPoint p = QCursor::pos();
+            popupMenu_->SetPopupComponent(this);
+            popupMenu_->Popup(p.x(), p.y());
+        }
+    } catch (...) {
+        if (!failure) throw;
+        // The caller gets the handler's exception, so this second one is reported separately.
+        if (Application) Application->HandleExceptionLater(this);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMWTrayIcon::Restore()
